The JPEG check on a file depends too much on the state of the caller's stream. It clears the end-of-file and error indicators before each read only for the two readers it knows by name. Any other `read_fn` that stops answering once it has met the end of the file can make a sound picture look damaged. The check also leaves the stream wherever its last read ended, possibly with the end-of-file indicator set, so the caller's next read may answer nothing. Make the check work alike with any reader, and hand the stream back at its former position with its indicators clear.

The check reads the caller's `FILE*` by offset, and the comment above `readAfresh` states the difficulty: the writer's readers answer nothing once a read has met the end of the file, until the stream is repositioned. Two parts of the check take turns on that stream, libjpeg's own reading and the count of scan data. `readAfresh` therefore calls `clearerr` before every read, so that a short read by one part does not silence the other.

That protection has two gaps. The first is in `afresh`, which compares the reader with `read_from_file` and `read_from_pfscrambled_file` and returns anything else unwrapped. `jpeg_decodes_cleanly` accepts any `read_fn`, so a third reader that keeps the same end-of-file rule compiles and runs without the clearing. The second gap is at the end of the check. `jpeg_decodes_cleanly` returns the result of `decode` directly and does nothing more to the stream, so the indicator that the check guards against internally can still be standing when the caller gets its file back.

Take a sound file of 1000 bytes with the stream at position 0. The graphics layer's file source reads in chunks of 65536 bytes, so its first read comes back with 1000 bytes and sets the end-of-file indicator. With a third reader that refuses to read past that indicator, a following read at offset 200 answers 0 bytes at present, although 800 are there. With the clearing applied to every reader, the same read answers 800. If the chunk read was the last one, the caller now gets the stream back with end-of-file set, probably at position 1000, and its own read at offset 0 answers nothing. Afterwards it should find position 0, no indicator, and its 1000 bytes.

The obvious cure for the first gap is another comparison in `afresh`, but that leaves the same trap for the next reader. The template needs the reader as a compile-time constant, which is why the list exists at all. `ReadFileAt` is a bare function pointer with no context argument, so a capturing lambda cannot be passed in its place. What remains is to keep the caller's reader where a plain function can find it. I use a `thread_local` variable, `borrowedRead`, which `readAfresh` calls after clearing the indicators. The decode probably does all its reading on the calling thread, since nothing here hands work to another, so checks on different threads do not disturb each other.

Setting that variable and giving the stream back both belong to the duration of one check, so one small class, `BorrowedStream`, does both. Its constructor records the position and installs the reader, and its destructor undoes both. `decode` has six return statements, four of which can answer `JPEG_DAMAGED`, and a destructor in the calling function covers all of them without touching any. The `JpegDecompressor` is local to `decode`, so it is already gone when the stream is repositioned.

For the position I use `std::fgetpos` and `std::fsetpos` instead of `ftell`, whose `long` result can be too narrow for a large file on some platforms. A successful `std::fsetpos` clears the end-of-file indicator but not the error indicator, so `clearerr` runs after it in every case. If the position cannot be recorded, as on a pipe, the destructor skips the repositioning and still clears the indicators.

One consequence deserves saying plainly: an indicator that was set before the call is clear afterwards. Standard C offers no way to set it again, and for the two known readers the first read of the check clears it already. The class also remembers the previous value of `borrowedRead`, so that a reader which itself runs a check gets its outer reader back when the inner check ends.

The verdicts for the two known readers should not change, because their reads still go through `clearerr` and then the same function. The null checks stay ahead of the new object, so neither `std::fgetpos` nor `clearerr` ever receives a null stream. The in-memory check, which the PDF page code uses, has no stream and needs nothing.

A test should run the check on a short sound file with a custom reader that returns 0 while `feof` holds, and expect `JPEG_DECODES_CLEANLY`. Another should move the stream to a known offset, run the check once on a sound file and once on a truncated one, and expect that offset back with `feof` and `ferror` both false. Reading through `read_from_file` straight afterwards, without a seek, would pin down what the caller gains.

@@ -1,5 +1,6 @@
 #include "native/pdf/jpeg_decode_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/graphics/JpegCoefficientStore.h"
@@ -31,18 +32,40 @@
 // The writer's readers answer nothing once a read has met the end of the file, until the stream is
 // repositioned. The check reads by offset, by turns in libjpeg and in the count of scan data, and
 // one's last short read must not end the other's reads: each read starts with the stream's
-// indicators cleared.
-template <read_fn read>
+// indicators cleared, whichever reader it goes through. A JpegSource takes a bare function, with no
+// room for the caller's reader, so the reader of the check that runs on this thread stands here.
+thread_local read_fn borrowedRead = nullptr;
+
 std::size_t readAfresh(std::FILE* file, void* buffer, long long offset, std::size_t length) {
   clearerr(file);
-  return read(file, buffer, offset, length);
+  return borrowedRead(file, buffer, offset, length);
 }
 
-dobrelant::graphics::ReadFileAt afresh(read_fn read) {
-  if (read == read_from_file) return readAfresh<read_from_file>;
-  if (read == read_from_pfscrambled_file) return readAfresh<read_from_pfscrambled_file>;
-  return read;
-}
+// The caller's stream and reader for the time of one check. At its end, whatever the verdict, the
+// stream goes back to where it stood with its indicators cleared, so that the caller's next read
+// is not ended by the check's last one. A stream that cannot tell its place only has them cleared.
+class BorrowedStream {
+ public:
+  BorrowedStream(std::FILE* file, read_fn read)
+      : file_(file), placeKnown_(std::fgetpos(file, &place_) == 0), outerRead_(borrowedRead) {
+    borrowedRead = read;
+  }
+  BorrowedStream(const BorrowedStream&) = delete;
+  BorrowedStream& operator=(const BorrowedStream&) = delete;
+  ~BorrowedStream() {
+    borrowedRead = outerRead_;
+    if (placeKnown_) std::fsetpos(file_, &place_);
+    clearerr(file_);
+  }
+
+  JpegSource source() const { return {.bytes = {}, .file = file_, .read = readAfresh}; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t place_{};
+  bool placeKnown_;
+  read_fn outerRead_;  // of a check whose reader runs this one
+};
 
 int decode(const JpegSource& source) {
   JpegDecompressor d;
@@ -65,7 +88,8 @@
 
 int jpeg_decodes_cleanly(FILE* file, read_fn read) {
   if (file == nullptr || read == nullptr) return JPEG_DAMAGED;
-  return decode({.bytes = {}, .file = file, .read = afresh(read)});
+  const BorrowedStream stream(file, read);
+  return decode(stream.source());
 }
 
 int jpeg_buffer_decodes_cleanly(const uint8_t* data, size_t length) {
